The deep-copy code for syntax trees spells out the same rule by hand for almost every optional child: an absent part is fine, but a part that exists and cannot be copied is a failure. The copies of expression lists and identifier lists also repeat the same allocation and capacity steps. A slip in one place would lose a clause silently or break later appends. Please state these rules once, so that the copy functions read as a plain sequence of fields. Results, allocation order, behaviour on exhausted memory and the public signatures must stay as they are.

The copy functions depend on one distinction. A null result from a copy operation means either that the source was null or that memory ran out, and the caller has to tell the two apart. The present code does this at each field with an expression such as !p->where || (n->where = copyExpr(c, p->where, reduce)). That is correct, but the field name appears three times per line, and in copySelect the shape is repeated for nine fields in a row.

The risk in this repetition is a mismatch between the names. If a line tests one field and copies another, it still compiles whenever both have the same type. groupBy and orderBy are both ExprNodeList pointers, and where, having, limit and offset are all ExprNode pointers. A wrong test would then either drop a clause without an error or report a failure for a clause that was never there.

The same rule appears in other shapes elsewhere. copyFull uses if statements that assign to ok and compare with nullptr, while placeReduced copies first and sets *failed afterwards when the source existed and the copy does not. These two functions also share the decision between select and list that depends on NF_HOLDS_SELECT. A reader has to work out that all these forms mean the same thing.

The second duplication is in copyList and copyIdentList. Both allocate a zeroed record, double capacity from 1 until it is not below the count, allocate the items, and free the record if that second allocation fails. Only the types differ. The comment about listAppend stands in copyList alone, although the identifier list follows the same power-of-two rule, so someone could shorten the loop in copyIdentList without noticing what depends on it.

I introduce copyPart for the first rule. It takes the destination field, the source pointer, the reduce flag and the copy operation for that type. It stores the result and returns true when there is a copy or when there was no source. This relies on the contract declared for the copy operations, where null in gives null out, so the source needs no separate test before the call.

I make copyPart a template over the record type and pass the operation as a function pointer. The destination, the source and the operation must then agree on one type, so passing copyList for an ExprNode field does not compile. A set of overloads, one per record type, would shorten the calls slightly, but it would repeat the body for expressions, lists, selects, FROM lists and WITH clauses, which is the kind of repetition I want to remove.

A smaller alternative is a predicate that receives the source and the finished copy as plain pointers. It would need no template, but each call would still contain the assignment and name the source field twice, so most of the noise would remain. The shape of copyText, which takes a destination and a source and returns a bool, already fits this code well, and copyPart follows it.

The USING list is the one child in copyFromList that I leave in its present form. copyIdentList has no reduce parameter, because a list of bare names holds no expression that could be reduced. Fitting it to copyPart would need an adapter or a changed public signature, and either costs more than one explicit line. The subquery and the ON expression do fit and move to the shared form.

For expression nodes I add copyListOrSelect, which chooses between select and list by NF_HOLDS_SELECT and is used by both placeReduced and copyFull. In placeReduced the caller only ever sets *failed to true, so a failure noted earlier in an operand is not overwritten by a later success. In copyFull the result joins the chain after left and right, so a failed operand still stops the work before the list is touched.

copyFull now reaches its operands through copyExpr with reduce set to false, where it used to call itself directly. The result for an operand is the same full-size copy, at the price of somewhat deeper recursion per tree level. The assignments that clear left, right and list before the copying starts have to stay. The node begins as a byte copy of the source, so if left fails, freeExpr must not find the source's right or list pointer in it.

The same point matters in copyList. Each item is first assigned from the source item, and then expr, name and span are cleared before n->count includes the item. copyPart writes only the field it is given, so it cannot replace that clearing: if the expression fails, freeList would otherwise see the source's name and span. I therefore keep the three assignments and change only the chain that follows them.

The list allocation goes into newListFor, a template that takes the item type from the record's items member. For a source with 5 items, the present loops take capacity through 1, 2, 4 and 8 and allocate room for 8 items, and the shared function does exactly the same. For a count of 0 both give a capacity of 1. The count in the new record starts at zero because the record is allocated zeroed, and the loops raise it item by item as before.

Two examples show that copySelect keeps its results. With p->where null, the present line short-circuits to true and leaves n->where null; under the new line copyExpr returns null for the null source, copyPart returns true, and groupBy is next. With p->where present and memory exhausted, the present assignment yields null and ok becomes false; copyPart also stores null and returns false. In both versions the remaining fields are skipped, freeSelect releases root, and the function returns nullptr.

Callers pass the same arguments and get the same trees, whether they ask for full copies during resolution or reduced ones for trigger steps. Tests should pin down what this restructuring could disturb: a SELECT with every clause absent and one with every clause present, a node with NF_HOLDS_SELECT in both modes, and lists of 0, 1, 4 and 5 items that are appended to after copying. A test that fails each allocation in turn is the most valuable one, because the order of allocations stays the same and every failure must still give null with nothing left allocated.

@@ -48,6 +48,37 @@
   if (p == nullptr) return 0;
   int64_t n = round8(int64_t(reducedNodeSize(p) + textBytes(p)));
   if (hasSubtrees(p)) n += reducedBlockBytes(p->left) + reducedBlockBytes(p->right);
+  return n;
+}
+
+// Copies an optional part with the copy operation of its type; false only
+// when a part existed and could not be copied.
+template <typename T>
+bool copyPart(Connection* c, T** to, const T* from, bool reduce,
+              T* (*copy)(Connection*, const T*, bool)) {
+  *to = copy(c, from, reduce);  // null in gives null out
+  return *to != nullptr || from == nullptr;
+}
+
+// Copies the list or the sub-query of p, whichever it holds, into n.
+bool copyListOrSelect(Connection* c, ExprNode* n, const ExprNode* p, bool reduce) {
+  if (p->flags & NF_HOLDS_SELECT) return copyPart(c, &n->select, p->select, reduce, copySelect);
+  return copyPart(c, &n->list, p->list, reduce, copyList);
+}
+
+// Allocates an empty list with room for the items of the source.
+template <typename List>
+List* newListFor(Connection* c, const List* source) {
+  auto* n = static_cast<List*>(dbAllocZero(c, sizeof(List)));
+  if (n == nullptr) return nullptr;
+  // Keep the power-of-two capacity that appending to either kind of list relies on.
+  int64_t capacity = 1;
+  while (capacity < source->count) capacity *= 2;
+  n->items = static_cast<decltype(n->items)>(dbAlloc(c, capacity * int64_t(sizeof(*n->items))));
+  if (n->items == nullptr) {
+    dbFree(c, n);
+    return nullptr;
+  }
   return n;
 }
 
@@ -74,13 +105,7 @@
     n->list = nullptr;
     if (p->left) n->left = placeReduced(c, p->left, cursor, false, failed);
     if (p->right) n->right = placeReduced(c, p->right, cursor, false, failed);
-    if (p->flags & NF_HOLDS_SELECT) {
-      n->select = copySelect(c, p->select, true);
-      if (p->select && !n->select) *failed = true;
-    } else if (p->list) {
-      n->list = copyList(c, p->list, true);
-      if (!n->list) *failed = true;
-    }
+    if (!copyListOrSelect(c, n, p, true)) *failed = true;
   }
   return n;
 }
@@ -117,14 +142,9 @@
   n->left = nullptr;
   n->right = nullptr;
   n->list = nullptr;
-  bool ok = true;
-  if (p->left) ok = (n->left = copyFull(c, p->left)) != nullptr;
-  if (ok && p->right) ok = (n->right = copyFull(c, p->right)) != nullptr;
-  if (ok && (p->flags & NF_HOLDS_SELECT)) {
-    ok = !p->select || (n->select = copySelect(c, p->select, false)) != nullptr;
-  } else if (ok && p->list) {
-    ok = (n->list = copyList(c, p->list, false)) != nullptr;
-  }
+  const bool ok = copyPart(c, &n->left, p->left, false, copyExpr) &&
+                  copyPart(c, &n->right, p->right, false, copyExpr) &&
+                  copyListOrSelect(c, n, p, false);
   if (!ok) {
     freeExpr(c, n);
     return nullptr;
@@ -149,16 +169,8 @@
 
 ExprNodeList* copyList(Connection* c, const ExprNodeList* list, bool reduce) {
   if (list == nullptr) return nullptr;
-  auto* n = static_cast<ExprNodeList*>(dbAllocZero(c, sizeof(ExprNodeList)));
-  if (n == nullptr) return nullptr;
-  // Keep the power-of-two capacity that listAppend relies on.
-  int64_t capacity = 1;
-  while (capacity < list->count) capacity *= 2;
-  n->items = static_cast<ExprListItem*>(dbAlloc(c, capacity * int64_t(sizeof(ExprListItem))));
-  if (n->items == nullptr) {
-    dbFree(c, n);
-    return nullptr;
-  }
+  ExprNodeList* n = newListFor(c, list);
+  if (n == nullptr) return nullptr;
   for (int i = 0; i < list->count; ++i) {
     const ExprListItem* from = &list->items[i];
     ExprListItem* to = &n->items[i];
@@ -167,8 +179,8 @@
     to->name = nullptr;
     to->span = nullptr;
     n->count = i + 1;
-    bool ok = !from->expr || (to->expr = copyExpr(c, from->expr, reduce)) != nullptr;
-    ok = ok && copyText(c, &to->name, from->name) && copyText(c, &to->span, from->span);
+    const bool ok = copyPart(c, &to->expr, from->expr, reduce, copyExpr) &&
+                    copyText(c, &to->name, from->name) && copyText(c, &to->span, from->span);
     if (!ok) {
       freeList(c, n);
       return nullptr;
@@ -179,15 +191,8 @@
 
 IdentList* copyIdentList(Connection* c, const IdentList* list) {
   if (list == nullptr) return nullptr;
-  auto* n = static_cast<IdentList*>(dbAllocZero(c, sizeof(IdentList)));
-  if (n == nullptr) return nullptr;
-  int64_t capacity = 1;
-  while (capacity < list->count) capacity *= 2;
-  n->items = static_cast<IdentItem*>(dbAlloc(c, capacity * int64_t(sizeof(IdentItem))));
-  if (n->items == nullptr) {
-    dbFree(c, n);
-    return nullptr;
-  }
+  IdentList* n = newListFor(c, list);
+  if (n == nullptr) return nullptr;
   for (int i = 0; i < list->count; ++i) {
     n->items[i].index = list->items[i].index;
     n->count = i + 1;
@@ -218,8 +223,8 @@
     bool ok = copyText(c, &to->databaseName, from->databaseName) &&
               copyText(c, &to->tableName, from->tableName) &&
               copyText(c, &to->alias, from->alias) && copyText(c, &to->indexName, from->indexName);
-    ok = ok && (!from->subquery || (to->subquery = copySelect(c, from->subquery, reduce)));
-    ok = ok && (!from->on || (to->on = copyExpr(c, from->on, reduce)));
+    ok = ok && copyPart(c, &to->subquery, from->subquery, reduce, copySelect);
+    ok = ok && copyPart(c, &to->on, from->on, reduce, copyExpr);
     ok = ok && (!from->usingList || (to->usingList = copyIdentList(c, from->usingList)));
     if (!ok) {
       freeFromList(c, n);
@@ -239,8 +244,8 @@
     CteDef* to = &n->entries[i];
     n->count = i + 1;
     bool ok = copyText(c, &to->name, from->name);
-    ok = ok && (!from->columns || (to->columns = copyList(c, from->columns, reduce)));
-    ok = ok && (!from->select || (to->select = copySelect(c, from->select, reduce)));
+    ok = ok && copyPart(c, &to->columns, from->columns, reduce, copyList);
+    ok = ok && copyPart(c, &to->select, from->select, reduce, copySelect);
     if (!ok) {
       freeWith(c, n);
       return nullptr;
@@ -272,15 +277,15 @@
     // was coded into; the copy starts fresh.
     n->openEphemeralAddr[0] = -1;
     n->openEphemeralAddr[1] = -1;
-    bool ok = !p->resultList || (n->resultList = copyList(c, p->resultList, reduce));
-    ok = ok && (!p->from || (n->from = copyFromList(c, p->from, reduce)));
-    ok = ok && (!p->where || (n->where = copyExpr(c, p->where, reduce)));
-    ok = ok && (!p->groupBy || (n->groupBy = copyList(c, p->groupBy, reduce)));
-    ok = ok && (!p->having || (n->having = copyExpr(c, p->having, reduce)));
-    ok = ok && (!p->orderBy || (n->orderBy = copyList(c, p->orderBy, reduce)));
-    ok = ok && (!p->limit || (n->limit = copyExpr(c, p->limit, reduce)));
-    ok = ok && (!p->offset || (n->offset = copyExpr(c, p->offset, reduce)));
-    ok = ok && (!p->with || (n->with = copyWith(c, p->with, reduce)));
+    bool ok = copyPart(c, &n->resultList, p->resultList, reduce, copyList);
+    ok = ok && copyPart(c, &n->from, p->from, reduce, copyFromList);
+    ok = ok && copyPart(c, &n->where, p->where, reduce, copyExpr);
+    ok = ok && copyPart(c, &n->groupBy, p->groupBy, reduce, copyList);
+    ok = ok && copyPart(c, &n->having, p->having, reduce, copyExpr);
+    ok = ok && copyPart(c, &n->orderBy, p->orderBy, reduce, copyList);
+    ok = ok && copyPart(c, &n->limit, p->limit, reduce, copyExpr);
+    ok = ok && copyPart(c, &n->offset, p->offset, reduce, copyExpr);
+    ok = ok && copyPart(c, &n->with, p->with, reduce, copyWith);
     if (!ok) {
       freeSelect(c, root);
       return nullptr;
